Field marks in free text are mistaken for the start of a field when the definition files are read. A hyphen or slash in an entry's name opens the hotkey or work time field, so ".Two-man tent. -t-" gets the hotkey 'm'. The text of a value tag such as "[name:Fisher's %s]" or "[patch:5]" does the same to the fields that follow it. Header fields that stand after the name, and the fields of a requirement line, should be read correctly whatever marks the name or a value tag contains. Definition authors should not have to avoid ordinary punctuation there.

The header readers all work the same way. Each one passes the complete header line and a pair of delimiters to a field helper, and the text comes from text_between, which returns what stands between the first opening mark and the next closing mark. That is only right if the first such mark on the line really belongs to the field. The marks are ordinary punctuation: hyphen, slash, backslash, colon, percent sign, asterisk, bar and double quote. An entry's name is free text at the front of the line, so a mark inside it wins over the real field.

Take the header ".Two-man tent. *HIDEWORKING* -t-". definition_hotkey asks for the text between two hyphens, and the first hyphen is the one in "Two-man". The text found is "man tent. *HIDEWORKING* ", and its first character is 'm'. The crafting menus use that character as the key of the entry, so the entry answers to the wrong key. If the reading starts after the dot that closes the name, the remaining text is " *HIDEWORKING* -t-" and the hotkey is 't'.

Bracket tags with a value cause the same trouble. For ".Turnip. [patch:5] :3:" definition_count looks between the first two colons and finds "5] ", so the count probably becomes 5 although the line says 3. Requirement lines suffer more, because the value of a "[name:...]" tag is a text format that the author writes freely. For "{Board} (2) [name:Fisher's %s] 'Back board'", the first apostrophe is the one in "Fisher's", and row.name receives "s %s] " instead of "Back board". A parenthesis in such a value can spoil the count in the same way.

So there are two sources of false marks, the name and the value tags, and I want each handled once. without_value_tags copies a line and overwrites every closed tag that contains a colon with blanks. fields_after_name builds on it for header lines and returns the text after the closing dot of the name. The header readers for skill, alias, hotkey, improve mode, skill bonus, the two times and the count then read from fields_after_name, while parse_requirement_line reads its fields from the blanked copy.

I considered changing delimited_field itself so that it always skips tags and names. It does not know whether it has a header or a requirement line, and the name of a header is itself read between two dots, so skipping the name there would break definition_name. Searching for the last matching pair instead of the first would only move the problem to tags that stand after the field. Keeping the field helpers as they are and giving them cleaner text is the smaller change.

Only tags with a value are blanked. "[remove]", "[ground]" and "[optional]" contain none of the field marks, so they can stay, and a bracketed word without a colon inside a quoted text keeps its exact wording. The tag tests in parse_requirement_line must still see the original line, because a blanked "[name:...]" could not be found any more. For that reason the function keeps line for the tags and uses a separate fields pointer for the delimited values.

A few odd lines need care. A null header line still has to reach delimited_field as null, since that function answers it with an empty text, so fields_after_name passes null through before anything is copied. A line that does not begin with a dot, or has no second dot, has no complete name in front and is read from its start. A bracket that never closes ends the blanking loop, and the text from that bracket on stays as it is.

The copy lives in one static buffer of entry_line_size, the size fread_Tekodata's line has too, so a line from the definition files fits whole. A single buffer is enough because each reader finishes with its text before another one needs it. In parse_requirement_line the fields pointer stays in use over the whole function, and nothing between its uses should call a header reader. The requirement lookup is the one call there that I would still check for this.

For lines whose names and value tags are free of these marks, the first mark found is the same as before, so the fields come out unchanged. What a caller notices is limited to the lines that are misread today. A mark inside another field, such as a hyphen in a quoted alias before the hotkey, is a separate question of how the fields are ordered, and I leave it alone.

Tests should pin the tent header giving 't', the turnip header giving a count of 3, and the board line giving "Back board" with the naming text still "Fisher's %s". I would add a header with a slash in its name, such as ".Axe/hammer shaft. /2h/", which should give 120 work minutes. A null header line should keep giving hotkey 0, and a line with an unclosed "[name:" should be read without harm.

@@ -25,8 +25,33 @@
 // The returned line of fread_Tekodata, overwritten by every call.
 char tekodata_line[entry_line_size];
 
+// The line with its value tags, "[key:value]", overwritten by blanks: their free
+// text may hold the delimiters of a field. Tags without a value hold none and
+// stay. One static buffer, overwritten by every call.
+const char* without_value_tags(const char* line) {
+  static char blanked[entry_line_size];
+  copy_text(blanked, sizeof blanked, line);
+  for (char* open = std::strchr(blanked, '['); open; open = std::strchr(open + 1, '[')) {
+    const char* close = std::strchr(open, ']');
+    if (close == nullptr) break;
+    const std::size_t length = static_cast<std::size_t>(close - open + 1);
+    if (std::memchr(open, ':', length)) std::memset(open, ' ', length);
+  }
+  return blanked;
+}
+
+// The part of a header line behind its ".name.", without value tags, so that a
+// hyphen or a slash in the name opens no field. A line that does not begin with
+// a whole name is read from its start.
+const char* fields_after_name(const char* header_line) {
+  if (header_line == nullptr) return nullptr;
+  const char* fields = without_value_tags(header_line);
+  const char* name_end = fields[0] == '.' ? std::strchr(fields + 1, '.') : nullptr;
+  return name_end ? name_end + 1 : fields;
+}
+
 // A field between two different delimiters counts only when the first closing
-// character of the whole line stands after the first opening one.
+// character of the given text stands after the first opening one.
 const char* delimited_field(const char* line, const char* pair) {
   if (line == nullptr) return "";
   if (pair[0] != pair[1]) {
@@ -136,23 +161,25 @@
 }
 const char* definition_skill(const char* header_line) {
   static char skill[name_size];
-  return field_copy(skill, name_size, header_line, "**", "UNARMED");
+  return field_copy(skill, name_size, fields_after_name(header_line), "**", "UNARMED");
 }
 const char* definition_alias(const char* header_line) {
   static char alias[name_size];
-  return field_copy(alias, name_size, header_line, "\"\"", "");
+  return field_copy(alias, name_size, fields_after_name(header_line), "\"\"", "");
 }
 // The first character of the "-" field; 0 when it is absent.
-char definition_hotkey(const char* header_line) { return delimited_field(header_line, "--")[0]; }
-int definition_improve_mode(const char* header_line) { return field_integer(header_line, "||", 0); }
-int definition_skill_bonus(const char* header_line) { return field_integer(header_line, "%%", 0); }
+char definition_hotkey(const char* header_line) { return delimited_field(fields_after_name(header_line), "--")[0]; }
+int definition_improve_mode(const char* header_line) { return field_integer(fields_after_name(header_line), "||", 0); }
+int definition_skill_bonus(const char* header_line) { return field_integer(fields_after_name(header_line), "%%", 0); }
 // Work takes 15 minutes without a field; preparation takes 0, which Tee reads as delivery straight
 // to the inventory.
-int definition_work_minutes(const char* header_line) { return field_minutes(header_line, "//", 15, TimeUnits::hours); }
+int definition_work_minutes(const char* header_line) {
+  return field_minutes(fields_after_name(header_line), "//", 15, TimeUnits::hours);
+}
 int definition_prep_minutes(const char* header_line) {
-  return field_minutes(header_line, "\\\\", 0, TimeUnits::hours_and_days);
-}
-int definition_count(const char* header_line) { return field_integer(header_line, "::", 1); }
+  return field_minutes(fields_after_name(header_line), "\\\\", 0, TimeUnits::hours_and_days);
+}
+int definition_count(const char* header_line) { return field_integer(fields_after_name(header_line), "::", 1); }
 
 int definition_requirement_code(const char* header_line) {
   // A line without a name field gives code 0, as does a name that is no requirement.
@@ -181,9 +208,11 @@
   row.remove = std::strstr(line, "[remove]") ? 1 : 0;
   if (std::strstr(line, "[noquality]")) row.noquality = 1;
   row.ground = std::strstr(line, "[ground]") ? 1 : 0;
-  append_text(row.name, sizeof row.name, delimited_field(line, "''"));
-  row.count = field_integer(line, "()", row.count);
-  row.weight = has_field(line, "##") ? std::strtof(delimited_field(line, "##"), nullptr) : 0.0f;
+  // The tags are looked up in the line itself, the fields in its copy without value tags.
+  const char* fields = without_value_tags(line);
+  append_text(row.name, sizeof row.name, delimited_field(fields, "''"));
+  row.count = field_integer(fields, "()", row.count);
+  row.weight = has_field(fields, "##") ? std::strtof(delimited_field(fields, "##"), nullptr) : 0.0f;
   // "[max_set]" turns the count into the piece maximum and leaves the required count 0.
   if (std::strstr(line, "[max_set]") && row.count != 0) {
     row.max_pieces = row.count;
@@ -196,7 +225,7 @@
   }
   if (std::strstr(line, "[optional]")) row.optional = 1;
   char wanted[name_size];
-  copy_text(wanted, sizeof wanted, delimited_field(line, "{}"));
+  copy_text(wanted, sizeof wanted, delimited_field(fields, "{}"));
   int code = requirement_code_by_name(wanted, 0);
   if (code != 0) {
     row.code = code;
@@ -204,7 +233,7 @@
     row.code = req_specific_item;
     copy_text(row.spec, sizeof row.spec, wanted);
   }
-  copy_text(wanted, sizeof wanted, delimited_field(line, "<>"));
+  copy_text(wanted, sizeof wanted, delimited_field(fields, "<>"));
   int tool_class = requirement_code_by_name(wanted, 0);
   if (tool_class != 0) row.tool_class = tool_class;
   if (std::strstr(line, "[name")) {
